Running wavegen into a folder that already holds the waves from an earlier run should work on every platform we build on. Today the final step relies on behaviour that the C library leaves open when the target file exists. On Windows that step fails, so the second run stops with "cannot write" although nothing is wrong with the folder. A failed run also leaves its half-finished .part file behind. A repeated run should replace the existing waves, and a wave that cannot be completed should leave no .part file. Messages, exit codes and wave contents should stay as they are.

For each effect, main encodes the wave, writes it to a temporary name made of the final path plus ".part", and then calls std::rename to move it to the final path. Writing under another name first is a sound idea, because an interrupted write cannot leave a truncated file under the name that the build picks up. The weakness is in the last step and in what happens after a failure.

The C and C++ standards leave the result of std::rename implementation-defined when the new name already exists. POSIX systems replace the old file silently. The Windows C runtime refuses and returns a nonzero value. The present code treats any nonzero value as a write failure, so on Windows an output left by the previous run is enough to make the next run fail.

Take the folder out and an effect whose resource is 196. The path is out/wave_196.wav and the temporary name is out/wave_196.wav.part. On a first run into an empty folder, the rename succeeds and the loop moves on. On a second run on Windows, fopen, fwrite and fclose all succeed, but std::rename returns nonzero because out/wave_196.wav exists. The tool prints "wavegen: cannot write out/wave_196.wav" and returns 1, and the complete new data stays behind in out/wave_196.wav.part. With the new code the same second run replaces out/wave_196.wav, leaves no .part file and goes on to the next effect.

The leftover is a second fault in the same branch. If fwrite stores fewer bytes than file.size(), for example because the disk is full, ok becomes false, the message is printed and main returns, but nothing deletes the partial file. A later successful run would overwrite it, since fopen uses "wb". Until then it takes up space on a disk that may already be full, and it sits among the outputs looking like one of them.

The simplest repair would be to call std::remove on the final path before std::rename. I do not want that, because it deletes a good file before the new one is in place. If the rename then fails for another reason, the user ends up with neither version. It would also give up the replacement in one step that POSIX systems already provide. Another option is to try std::rename first and delete the target only when that fails, but then the error path has to guess why the first attempt failed.

std::filesystem::rename fits better, because it is specified to behave like the POSIX rename, and that includes replacing an existing regular file. It belongs to the standard library from C++17 on, and the file already depends on that version through std::clamp in EncodeWave. I use the overload that takes a std::error_code, so a failed move is reported in the same way as a failed write instead of escaping from main as an exception. The two new includes are filesystem and system_error. One thing still has to be checked in the build: some older standard libraries need an extra link option for the filesystem part.

I move the writing out of main into a helper, WriteWave, which takes the path and the encoded bytes and returns whether the file is in place. With the cleanup added, the sequence has enough steps to deserve its own function, and main is left with one condition that returns 1. The write failure and the move failure share one branch, so the .part file is deleted in both cases. If fopen fails, this run has created no temporary file, so the helper only reports the error and returns false.

What the user reads does not change. A temporary file that cannot be opened is still reported by its .part name, and a failed write or move is still reported by the final path. Both go to stderr and both lead to exit code 1. The arguments to EncodeWave are the same as before, so the bytes that reach the disk are the same too. The usage text at the top of the source gains a line saying that the files of an earlier run are replaced, because that is now something a user can rely on.

Some failures should remain failures. If the final path is a directory, the new rename reports an error instead of replacing it, and the tool ends with the usual message. A target that another program holds open on Windows may also still refuse to be replaced. In that case the old wave stays untouched and the .part file is deleted.

A test should run the tool twice into the same folder and expect exit code 0 both times, identical wave files after each run, and no name ending in .part. It has to run on Windows to catch the original fault, since a POSIX system already passes it. A second test can create a directory named wave_196.wav in the output folder, then expect exit code 1, the message with the final path, and no wave_196.wav.part afterwards.

@@ -1,7 +1,8 @@
 // Writes the game's 25 sound effects as RIFF WAVE files (PCM, mono, 22050 Hz), synthesised
 // from code so the build needs no recorded audio.
 //
-//   wavegen <output folder>     writes wave_<resource id>.wav for every effect
+//   wavegen <output folder>     writes wave_<resource id>.wav for every effect,
+//                               replacing the files of an earlier run
 //
 // Every effect shares one palette: soft wooden taps for piece handling, bell chimes in C major
 // for confirmations, gentle glides for windows and zoom, brass for the fanfares. Each is made
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -400,6 +403,31 @@
     return out;
 }
 
+// Writes the bytes to a .part file beside the target and moves it into place once it is whole,
+// so an interrupted write never leaves a truncated wave under the final name. A wave from an
+// earlier run is replaced; if the write or the move fails, the .part file is deleted again.
+bool WriteWave(const std::string& path, const std::vector<uint8_t>& file) {
+    std::string temp = path + ".part";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "wavegen: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Not std::rename: on Windows that one refuses when the target already exists.
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
+        std::remove(temp.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,20 +442,8 @@
         noise.state ^= e.resource * 2654435761u;
         e.synth(samples, noise);
         Finish(samples, e.peak);
-        std::vector<uint8_t> file = EncodeWave(samples, e.bits);
         std::string path = folder + "/wave_" + std::to_string(e.resource) + ".wav";
-        std::string temp = path + ".part";
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "wavegen: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-        bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "wavegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteWave(path, EncodeWave(samples, e.bits))) return 1;
     }
     return 0;
 }
